The altitude tests for pressure counts, QNH, calibration offset, the full count sweep and metres each run a whole table inside one test. Some rows repeat the global reset by hand, the metres rows skip it, and the sweep stops at its first failure without saying which offset and QNH were in force. Make every row and every sweep combination of these five a separately reported and selectable test that starts from the fixture's reset, with a failure naming its inputs. Keep every present check, and also check that each metres row reads correctly in feet. The names of these tests may change.

Five tests here share one shape: a table or a pair of nested loops, and a body that writes `settings` and `measurements`, calls `altitude_update` and reads the results back. The state is global, so the rows are independent only if something resets it between them. The fixture resets it once per test, and a loop inside a test gets no help from that.

Four of the five repair this by hand. The pressure count, QNH and calibration offset loops each call `firmware_test_reset()` and set `settings.qnh` again for every row. That repeats the fixture's job, and a new table written without those two lines would still compile and might well pass. The metres table has no such lines at all, so its rows run on from one another, although nothing in that test needs them to.

The sweep has a more practical problem. It covers three offsets and three QNHs in nested loops, and its checks are `ASSERT_` macros. The first failure leaves the whole test, so the combinations after it never run. Someone who breaks the offset handling then cannot tell whether one offset is affected or all of them.

Its messages are also thin. The two monotonic checks print the count, but neither the offset nor the QNH. The two `vsi_factor` checks print nothing beyond the comparison itself. Suppose a factor came out as 750 at count 4000 with offset 125: the present output says that 750 is not at least 751, and finding the count and the offset takes a debugger or a temporary print. With the combination as the test parameter and the count streamed into all four checks, the same failure names 125, the QNH and 4000.

GoogleTest already has the right tool, which is the value-parameterised test. Each row becomes a test with its own fixture object, so `SetUp` runs before it and the reset is no longer something that a loop must remember. A failure in one row cannot stop another, and a single row can be picked with the ordinary filter option.

I considered a smaller change: a helper that does the reset and a `SCOPED_TRACE` for the offset and QNH in the sweep. That would improve the messages, but the sweep would still stop at the first bad combination, and the reset would still depend on each loop calling the helper. Replacing the sweep's `ASSERT_` macros with `EXPECT_` would be worse, because one wrong band could then print thousands of failures.

The new suites derive from `AltitudeTest` and from `::testing::WithParamInterface`, so they keep the fixture's reset, its standard QNH and `update_at_altitude_ft`. A row that needs another QNH or an offset sets it in the body after `SetUp` has run, which is the order that the loops use today. I give every suite a name beginning with `Altitude`, because GoogleTest rejects two different fixtures under one suite name in the same program, and a short name such as `OffsetTest` could collide with another test file.

For the sweep, `::testing::Combine` produces the same nine pairs as the nested loops. I hold the offset as an `int` in the parameter, because GoogleTest prints an `int8_t` as a character, and convert it when writing `settings.alt_cal_offset`. All three offsets fit in an `int8_t`. The reset still happens once per sweep and not once per count, so the altitude filters run on from count to count as they do now, and the raw altitude stays the value to compare.

Printing needs some care for the row structs too. Without help GoogleTest shows an unknown struct as raw bytes, which is useless to a reader, and `OffsetCase` has an `int8_t` between wider members, so the dump would include padding. A `PrintTo` overload for each struct gives the inputs in words, and takes over what `SCOPED_TRACE` does in the loops. It needs `<ostream>`, and the sweep's parameter needs `<tuple>`.

The expected values carry over unchanged. For the QNH row 1020250, the loop resets, sets the QNH and the count, and expects 191 ft with a pressure altitude of 0. The new test gets its reset from the fixture and then expects the same 191 and 0. For the offset row with raw count 3337 and offset -125, both forms expect a static pressure of 976866, a pressure altitude of 1008 and a factor of 775.

The metres test changes slightly more. Today it runs seven rows in metres and then checks feet once, at 1000 ft. If I simply moved that last check out, the switch back from metres to feet would lose its place. So each row shows its altitude in metres first and then in feet. For -1000 ft the present code checks only -304; the new test checks -304 and then -1000 after `alt_unit_m` goes back to 0. The old 1000 ft check survives in the first row. The added expectation rests on what the firmware states about `altitude_shown`: it holds feet unless `alt_unit_m` is set.

The cost is in names. The five tests become 31: five counts, four QNHs, six offsets, nine sweep combinations and seven unit rows. A command that selects one of the old names will no longer match, though a filter on `*Altitude*` still finds them all. I accept this, because selecting a single row is part of the purpose. The macro is `INSTANTIATE_TEST_SUITE_P`, which needs GoogleTest 1.10 or newer; the project's version is probably recent enough, but that has to be checked.

I do not want to turn every loop over a table into this form. A table that only calls a pure conversion has no state to reset, so a loop with a message serves it well, and a sequence whose steps build on each other must remain one test. The comment at the top of the file therefore describes the rule in terms of rows that change the global state independently of each other.

What the tests should pin down remains what they pin down now, plus the feet reading for each unit row. To check the conversion itself, I would list the tests and count nine sweep instances, then temporarily spoil one expected value and confirm that a single instance fails and prints its inputs. The explanatory comments about the clamp at zero, the truncation and the equal neighbours in the sweep stay next to the checks they explain, because they are still true there.

@@ -3,14 +3,17 @@
  * the shown value, the maximum and the deviation alarm. Most tests write the global `settings` and
  * `measurements`, run altitude_update and read the results back from `measurements`; the
  * conversions, the filter step and the factor lookup are also called directly. Because that state
- * is global, the fixture resets it before each test, and tables whose rows must not affect each
- * other reset it again per row. Tests of the later stages keep the count fixed and reach a wanted
- * altitude by choosing the QNH.
+ * is global, the fixture resets it before each test, and a table whose rows change that state
+ * independently of each other is a parameterised test: every row runs as its own test from that
+ * reset and is printed when it fails. Tests of the later stages keep the count fixed and reach a
+ * wanted altitude by choosing the QNH.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <iterator>
+#include <ostream>
+#include <tuple>
 
 #include "measure/altitude.h"
 #include "measure/measurements.h"
@@ -77,27 +80,34 @@
     int32_t altitude_ft;
 };
 
-TEST_F(AltitudeTest, CountsGiveTheirPressureAndPressureAltitude)
-{
-    const PressureCase cases[] = {
-        {3346, 1013216, 0}, {3213, 977137, 1000}, {3000, 919357, 2666},
-        {4096, 1216666, -5151}, {0, 105555, 50860},
-    };
-    for (const PressureCase& c : cases) {
-        SCOPED_TRACE(c.count);
-        // Clears the filter states, so a row's altitude does not depend on the row before it.
-        firmware_test_reset();
-        settings.qnh = QNH_STANDARD;
-        measurements.adc_input_pressure = c.count;
-        altitude_update();
-        EXPECT_EQ(measurements.adc_pressure, static_cast<uint32_t>(c.count));
-        EXPECT_EQ(measurements.static_pressure, c.pressure);
-        EXPECT_EQ(raw_altitude_ft(c.pressure, QNH_STANDARD), c.altitude_ft);
-        // From the zero state every one of these either jumps or is 0 ft, so it shows unfiltered.
-        EXPECT_EQ(measurements.pressure_altitude, c.altitude_ft);
-        EXPECT_EQ(measurements.altitude_ft, c.altitude_ft);  // qnh standard: same altitude
-    }
-}
+// gtest describes a failing row with this; the other row types below have their own.
+void PrintTo(const PressureCase& c, std::ostream* os)
+{
+    *os << "count " << c.count;
+}
+
+class AltitudePressureTest : public AltitudeTest,
+                             public ::testing::WithParamInterface<PressureCase> {
+};
+
+TEST_P(AltitudePressureTest, CountGivesItsPressureAndPressureAltitude)
+{
+    const PressureCase& c = GetParam();
+    measurements.adc_input_pressure = c.count;
+    altitude_update();
+    EXPECT_EQ(measurements.adc_pressure, static_cast<uint32_t>(c.count));
+    EXPECT_EQ(measurements.static_pressure, c.pressure);
+    EXPECT_EQ(raw_altitude_ft(c.pressure, QNH_STANDARD), c.altitude_ft);
+    // From the zero state every one of these either jumps or is 0 ft, so it shows unfiltered.
+    EXPECT_EQ(measurements.pressure_altitude, c.altitude_ft);
+    EXPECT_EQ(measurements.altitude_ft, c.altitude_ft);  // qnh standard: same altitude
+}
+
+const PressureCase pressure_cases[] = {
+    {3346, 1013216, 0}, {3213, 977137, 1000}, {3000, 919357, 2666},
+    {4096, 1216666, -5151}, {0, 105555, 50860},
+};
+INSTANTIATE_TEST_SUITE_P(Counts, AltitudePressureTest, ::testing::ValuesIn(pressure_cases));
 
 TEST_F(AltitudeTest, PressureIsRoundedToSinglePrecisionBeforeScaling)
 {
@@ -105,58 +115,75 @@
     EXPECT_EQ(static_pressure_from_count(357), 202397u);
 }
 
-TEST_F(AltitudeTest, QnhAltitudeUsesTheQnhAndLeavesThePressureAltitudeAlone)
+struct QnhCase {
+    uint32_t qnh;
+    int32_t altitude_ft;
+};
+
+void PrintTo(const QnhCase& c, std::ostream* os)
+{
+    *os << "qnh " << c.qnh;
+}
+
+class AltitudeQnhTest : public AltitudeTest, public ::testing::WithParamInterface<QnhCase> {
+};
+
+TEST_P(AltitudeQnhTest, QnhAltitudeUsesTheQnhAndLeavesThePressureAltitudeAlone)
 {
     // A lower QNH gives a lower altitude for the same pressure: 7 mB above standard reads 191 ft,
     // 13 mB below reads -356 ft. The pressure altitude stays at 0 throughout, as it is taken
     // against the standard pressure.
-    const struct {
-        uint32_t qnh;
-        int32_t altitude_ft;
-    } cases[] = {{1020250, 191}, {1000250, -356}, {940250, -2082}, {1013250, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.qnh);
-        firmware_test_reset();
-        settings.qnh = c.qnh;
-        measurements.adc_input_pressure = SEA_LEVEL_COUNT;
-        altitude_update();
-        EXPECT_EQ(measurements.altitude_ft, c.altitude_ft);
-        EXPECT_EQ(measurements.pressure_altitude, 0);
-    }
-}
-
-TEST_F(AltitudeTest, CalibrationOffsetShiftsTheCountAndClampsAtZero)
+    const QnhCase& c = GetParam();
+    settings.qnh = c.qnh;
+    measurements.adc_input_pressure = SEA_LEVEL_COUNT;
+    altitude_update();
+    EXPECT_EQ(measurements.altitude_ft, c.altitude_ft);
+    EXPECT_EQ(measurements.pressure_altitude, 0);
+}
+
+const QnhCase qnh_cases[] = {{1020250, 191}, {1000250, -356}, {940250, -2082}, {1013250, 0}};
+INSTANTIATE_TEST_SUITE_P(Qnhs, AltitudeQnhTest, ::testing::ValuesIn(qnh_cases));
+
+struct OffsetCase {
+    int32_t count;
+    int8_t offset;
+    uint32_t pressure;
+    int32_t pressure_altitude;
+    int32_t vsi_factor;
+};
+
+void PrintTo(const OffsetCase& c, std::ostream* os)
+{
+    *os << "count " << c.count << " offset " << int{c.offset};
+}
+
+class AltitudeOffsetTest : public AltitudeTest, public ::testing::WithParamInterface<OffsetCase> {
+};
+
+TEST_P(AltitudeOffsetTest, CalibrationOffsetShiftsTheCountAndClampsAtZero)
 {
     // The offset is added to the count first and the sum is then held at zero: 100 - 125 counts as
     // 0, while 3221 + 125 gives 3346, which is 0 ft. The last row tells the two counts apart for
     // the factor: the raw 3337 belongs to the 751 band, the corrected 3212 to the 775 band.
-    const struct {
-        int32_t count;
-        int8_t offset;
-        uint32_t pressure;
-        int32_t pressure_altitude;
-        int32_t vsi_factor;
-    } cases[] = {
-        {100, -125, 105555, 50860, 2941},  // below zero counts as zero
-        {0, -1, 105555, 50860, 2941},
-        {3221, 125, 1013216, 0, 751},
-        {3471, -125, 1013216, 0, 751},
-        {3338, -125, 977137, 1000, 751},   // corrected 3213: the factor follows n, not the raw count
-        {3337, -125, 976866, 1008, 775},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.count << " " << int{c.offset});
-        firmware_test_reset();
-        settings.qnh = QNH_STANDARD;
-        settings.alt_cal_offset = c.offset;
-        measurements.adc_input_pressure = c.count;
-        altitude_update();
-        EXPECT_EQ(measurements.adc_pressure, static_cast<uint32_t>(c.count));  // the sample is uncorrected
-        EXPECT_EQ(measurements.static_pressure, c.pressure);
-        EXPECT_EQ(measurements.pressure_altitude, c.pressure_altitude);
-        EXPECT_EQ(measurements.vsi_factor, c.vsi_factor);
-    }
-}
+    const OffsetCase& c = GetParam();
+    settings.alt_cal_offset = c.offset;
+    measurements.adc_input_pressure = c.count;
+    altitude_update();
+    EXPECT_EQ(measurements.adc_pressure, static_cast<uint32_t>(c.count));  // the sample is uncorrected
+    EXPECT_EQ(measurements.static_pressure, c.pressure);
+    EXPECT_EQ(measurements.pressure_altitude, c.pressure_altitude);
+    EXPECT_EQ(measurements.vsi_factor, c.vsi_factor);
+}
+
+const OffsetCase offset_cases[] = {
+    {100, -125, 105555, 50860, 2941},  // below zero counts as zero
+    {0, -1, 105555, 50860, 2941},
+    {3221, 125, 1013216, 0, 751},
+    {3471, -125, 1013216, 0, 751},
+    {3338, -125, 977137, 1000, 751},   // corrected 3213: the factor follows n, not the raw count
+    {3337, -125, 976866, 1008, 775},
+};
+INSTANTIATE_TEST_SUITE_P(Offsets, AltitudeOffsetTest, ::testing::ValuesIn(offset_cases));
 
 TEST_F(AltitudeTest, VsiFactorFollowsTheBandOfTheCorrectedCount)
 {
@@ -187,39 +214,43 @@
     }
 }
 
-TEST_F(AltitudeTest, WholeCountRangeGivesFallingPressureAndRisingAltitude)
+// The parameter is the calibration offset and the QNH. The offset is an int here because gtest
+// would print an int8_t as a character.
+class AltitudeSweepTest : public AltitudeTest,
+                          public ::testing::WithParamInterface<std::tuple<int, uint32_t>> {
+};
+
+TEST_P(AltitudeSweepTest, WholeCountRangeGivesFallingPressureAndRisingAltitude)
 {
     // Every slider position with the extreme offsets and QNHs: no jump in the wrong direction
     // (and, under the sanitizers, nothing undefined).
-    const int8_t offsets[] = {-125, 0, 125};
-    const uint32_t qnhs[] = {QNH_LOWER_LIMIT + 1, QNH_STANDARD, QNH_UPPER_LIMIT - 1};
-    for (const int8_t offset : offsets) {
-        for (const uint32_t qnh : qnhs) {
-            // Reset once per sweep and not per count, so the altitude filters run on from count to
-            // count. That is why the altitude compared below is the raw one, which has no filter
-            // lag.
-            firmware_test_reset();
-            settings.alt_cal_offset = offset;
-            settings.qnh = qnh;
-            // Start values that the first count passes whatever it gives.
-            uint32_t last_pressure = 0;
-            int32_t last_raw = INT32_MAX;
-            for (int32_t count = 0; count <= ADC_FULL_SCALE; ++count) {
-                measurements.adc_input_pressure = count;
-                altitude_update();
-                const int32_t raw = raw_altitude_ft(measurements.static_pressure, qnh);
-                // Equal neighbours are allowed: with the offset -125, counts 0 to 125 all clamp to
-                // zero and give the same pressure.
-                ASSERT_GE(measurements.static_pressure, last_pressure) << count;
-                ASSERT_LE(raw, last_raw) << count;
-                ASSERT_GE(measurements.vsi_factor, 751);
-                ASSERT_LE(measurements.vsi_factor, 2941);
-                last_pressure = measurements.static_pressure;
-                last_raw = raw;
-            }
-        }
-    }
-}
+    const auto [offset, qnh] = GetParam();
+    settings.alt_cal_offset = static_cast<int8_t>(offset);
+    settings.qnh = qnh;
+    // The fixture resets once per sweep and not per count, so the altitude filters run on from
+    // count to count. That is why the altitude compared below is the raw one, which has no filter
+    // lag. The start values are ones that the first count passes whatever it gives.
+    uint32_t last_pressure = 0;
+    int32_t last_raw = INT32_MAX;
+    for (int32_t count = 0; count <= ADC_FULL_SCALE; ++count) {
+        measurements.adc_input_pressure = count;
+        altitude_update();
+        const int32_t raw = raw_altitude_ft(measurements.static_pressure, qnh);
+        // Equal neighbours are allowed: with the offset -125, counts 0 to 125 all clamp to zero
+        // and give the same pressure.
+        ASSERT_GE(measurements.static_pressure, last_pressure) << count;
+        ASSERT_LE(raw, last_raw) << count;
+        ASSERT_GE(measurements.vsi_factor, 751) << count;
+        ASSERT_LE(measurements.vsi_factor, 2941) << count;
+        last_pressure = measurements.static_pressure;
+        last_raw = raw;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OffsetsAndQnhs, AltitudeSweepTest,
+    ::testing::Combine(::testing::Values(-125, 0, 125),
+                       ::testing::Values(QNH_LOWER_LIMIT + 1, QNH_STANDARD, QNH_UPPER_LIMIT - 1)));
 
 TEST_F(AltitudeTest, FilterJumpsBeyond25FeetAndSmoothsWithin)
 {
@@ -292,24 +323,37 @@
     EXPECT_EQ(measurements.altitude_ft, 191);
 }
 
-TEST_F(AltitudeTest, MetresTruncateTowardZero)
+struct UnitCase {
+    int32_t ft;
+    int32_t m;
+};
+
+void PrintTo(const UnitCase& c, std::ostream* os)
+{
+    *os << c.ft << " ft";
+}
+
+class AltitudeUnitTest : public AltitudeTest, public ::testing::WithParamInterface<UnitCase> {
+};
+
+TEST_P(AltitudeUnitTest, MetresTruncateTowardZeroAndFeetShowUnchanged)
 {
     // 1000 ft is 304.8 m and shows 304. The negative rows tell truncation from rounding down,
     // which would give -305 for -1000 ft and -1 for -3 ft.
-    const struct {
-        int32_t ft;
-        int32_t m;
-    } cases[] = {{1000, 304}, {-1000, -304}, {3281, 1000}, {4, 1}, {-4, -1}, {3, 0}, {-3, 0}};
+    const UnitCase& c = GetParam();
     settings.alt_unit_m = 1;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.ft);
-        update_at_altitude_ft(c.ft);
-        EXPECT_EQ(measurements.altitude_shown, c.m);
-    }
+    update_at_altitude_ft(c.ft);
+    EXPECT_EQ(measurements.altitude_shown, c.m);
+    // Back in feet, the next update shows the altitude as it is.
     settings.alt_unit_m = 0;
-    update_at_altitude_ft(1000);
-    EXPECT_EQ(measurements.altitude_shown, 1000);
-}
+    update_at_altitude_ft(c.ft);
+    EXPECT_EQ(measurements.altitude_shown, c.ft);
+}
+
+const UnitCase unit_cases[] = {
+    {1000, 304}, {-1000, -304}, {3281, 1000}, {4, 1}, {-4, -1}, {3, 0}, {-3, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Altitudes, AltitudeUnitTest, ::testing::ValuesIn(unit_cases));
 
 TEST_F(AltitudeTest, MaximumOnlyRisesAndComparesSigned)
 {
